Open_URL does not understand home-folder paths. A target such as "~/notes.txt#part2" is looked up under a folder literally called "~" in the working directory, and when that is missing it goes out as a web link, so the user's own file never opens. Please make "~" and paths beginning "~/" or "~\" open what they name in the folder given by HOME, with any "#" anchor kept. A match in the working directory should still win. If nothing exists in the home folder either, or HOME is unset or not absolute, the result should stay as today.

Open_URL takes the working directory and passes it to URL_Target with a callback that asks the filesystem whether a path exists. As the comment at the top describes, text that is not already a web or file link is split at its first '#', made absolute from the working directory and tested. Nothing on that route gives a leading '~' a meaning, so it is treated as an ordinary folder name. The desktop opener starts programs without a shell, so nothing later expands it either.

Suppose the working directory is "/prog", HOME is "/home/u", and "/home/u/notes.txt" exists. Today "~/notes.txt#part2" is tested as "/prog/~/notes.txt", which is missing, and the opener receives "http:~/notes.txt#part2". With the home folder considered, it should receive "file:/home/u/notes.txt#part2". A bare "~" goes out as "http:~" now and should become "file:/home/u".

The signature of URL_Target is public and has no parameter for a home folder. Reading the environment inside it would also make its result depend on something its arguments do not show, which would spoil it for tests that pass a made-up directory and callback. Open_URL already gathers the facts about the real machine, so the home lookup belongs there. URL_Target then keeps its results for every input.

I could replace '~' with the value of HOME in the text and resolve that once, but this has two drawbacks. A missing file would go out as "http:/home/u/notes.txt" instead of "http:~/notes.txt", and a '#' inside the home folder's own name would be taken for the start of the anchor. Passing the home folder as the working directory and putting "." where '~' stood avoids both. "~/notes.txt#part2" becomes "./notes.txt#part2" read from "/home/u", and the existing path code drops the "." segment and keeps the anchor. The same substitution turns "~" into ".", which is the home folder itself.

The order of the two lookups matters for compatibility. A folder really named "~" in the working directory is unusual but legal, and targets inside it open today. I therefore resolve from the working directory first and turn to the home folder only when that result is not a "file:" link. Web links also fail that check, but they do not begin with '~', so the home helper returns an empty string for them and the first result stands. If the home lookup finds nothing, the first result is likewise handed on untouched.

Not every name that begins with '~' is a home path. "~draft.txt" is a plausible file name, and "~name/x" means another user's home in a shell, which needs an account lookup I am not adding. So '~' counts only when it stands alone or is followed by '/', '\' or '#'. The backslash belongs there because the path code turns it into '/', and '#' because "~#part2" is the home folder with an anchor.

HOME needs a check as well. It may be unset, and a relative value has no dependable meaning: the path code would put a '/' in front of "u" and test a folder at the root. I accept it only when it begins with '/', which also rules out an empty value. In the other cases Open_URL behaves as it does now. The existence callback has to serve both lookups, so it gets a name in Open_URL and still reports a failed check as missing.

Tests should go through Open_URL with a recording opener installed and HOME pointing at a temporary folder. They should pin "~", "~/notes.txt#part2" and the backslash form to their "file:" links, and a missing "~/absent.txt" to "http:~/absent.txt". They should also cover a real "~" folder in the working directory winning over HOME, "~draft.txt" not being looked up in the home folder, and HOME being unset or relative. Each test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,14 @@
  * Turns a link or path into what the shell opener is given. Web and file links pass unchanged.
  * Other text is split at its first '#', and the part before it is made absolute from the working
  * directory and tested through the exists callback. The result is a file link when something is
- * there, or an http link otherwise.
+ * there, or an http link otherwise. Before it settles for the http link, Open_URL also looks for
+ * "~" and "~/..." in the home folder.
  */
 #include "items/open_url.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -60,6 +62,32 @@
   return absolute;
 }
 
+/// The folder HOME names; empty when HOME is unset or not an absolute path.
+std::string Home_Folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
+/// Whether the target is "~" alone or "~" followed by a separator or an anchor. Names such as
+/// "~draft.txt" and "~name/x" are ordinary relative paths.
+bool Is_Home_Path(const std::string& target) {
+  if (!target.starts_with('~')) return false;
+  return target.size() == 1 || target[1] == '/' || target[1] == '\\' || target[1] == '#';
+}
+
+/// The file link for a home path that names something existing; empty for any other target.
+std::string Home_Link(const std::string& target,
+                      const std::function<bool(const std::string&)>& exists) {
+  if (!Is_Home_Path(target)) return {};
+  const std::string home = Home_Folder();
+  if (home.empty()) return {};
+  // "~/a.txt#b" is read as "./a.txt#b" from the home folder, so a '#' in the folder's own name is
+  // not taken for the anchor.
+  const std::string link = URL_Target("." + target.substr(1), home, exists);
+  return Starts_With_Ignoring_Case(link, "file:") ? link : std::string();
+}
+
 }  // namespace
 
 std::string URL_Target(const std::string& target, const std::string& working_directory,
@@ -79,10 +107,16 @@
   // The error_code overloads report failure instead of throwing: an unreadable directory gives an
   // empty path, and a failed exists check counts as missing.
   const std::string working_directory = std::filesystem::current_path(error).string();
-  const std::string result = URL_Target(target, working_directory, [](const std::string& path) {
+  const auto exists = [](const std::string& path) {
     std::error_code missing;
     return std::filesystem::exists(path, missing);
-  });
+  };
+  std::string result = URL_Target(target, working_directory, exists);
+  // A folder really named "~" in the working directory comes before the home folder.
+  if (!Starts_With_Ignoring_Case(result, "file:")) {
+    const std::string home_link = Home_Link(target, exists);
+    if (!home_link.empty()) result = home_link;
+  }
   platform::Current_Shell_Opener().Open(result);
   return 0;
 }
